The authentication service tests only ask about a container whose sources stay as they were when the test began. A host can delete, reload or add sources while the component, package, service and operation services are in use, and no test here says what those services then deliver. Please cover this: answers after one source or both are deleted, after a file is reloaded with new or unreadable content, and after a source is added, including to an empty container. Also check that records delivered before a deletion stay intact. Otherwise a service that keeps stale answers would go unnoticed.

The fixture fills its container in SetUp, and the header comment describes the rest: source "n" from SecondFile, source "m" from FirstFile, and a last group over a container with no sources. Both are fixed situations. Nothing in that description speaks of a container whose sources change while the services hold it, and that is the situation I want to cover.

The need follows from how the services are built. Each one receives sources_.Shared() once, in its member initialiser, and keeps using that container. A service that copied its lists or remembered a fingerprint at construction would give correct answers for as long as the sources stay put. It would only be wrong after a deletion, a reload or a later creation, so a test has to change the container after the services exist.

To change it I use the provider's own source service, SourceSvc::AsyncServiceImpl, as one more fixture member over the same shared container. The alternative is to call the container directly through sources_. I prefer the service because a host works that way: one container is given to all services of the domain. The tests then also show that a change made through one service is seen by the others.

Delete and Reload of that service need some care. Their contract is that they call the result for an error only and report success by returning without a call. Ask is made for operations that deliver something, and how it treats an operation that delivers nothing would still have to be checked. I therefore avoid Ask for these two operations.

Instead I pass an empty result. The comment in ThrowOnAnEmptyResult already says that a null result callback is an empty std::function, so an error makes the call throw std::bad_function_call, while success returns quietly. Two small fixture helpers, Delete and Reload, wrap this, and each test uses them inside ASSERT_NO_THROW. A refused deletion thus stops the test before it draws conclusions from a container that did not change.

Deletion is the clearest example. With both sources present, the component list is "foo" twice, once per source, and the first source is "m". After Delete("m") only SecondFile is left, with the operations "a.b.z" and "a.e.z". The component list must then be "foo" once, the service list "a.b" and "a.e", and the operations of each of these services just "z". The fingerprint of "foo" must move from Md5(FirstFile()) to Md5(SecondFile()).

One detail there deserves its own check. Operation List answers from the first service of that id, so the "a.e" of source "m", which has no operations, hides the "z" that SecondFile gives it. Once "m" is gone, the same question must yield "z". A lookup in "a.b" for "c", which came from "m", must now fail with the operation error that names both the service and the operation.

Deleting both sources is a separate case, because then nothing is left to fall back on. Here I expect errors rather than empty values: the component error in the wording of MetamodelUnderTest, and the package and service errors in the wording of AuthenticationUnderTest. Operation List for "a.b" must report the service as unknown and not deliver an empty list, since the service itself no longer exists.

Records that were already delivered are the other side of a deletion. They are shared, immutable pointers, so a caller may keep one after its source has gone. I fetch the component and the service "a.b" first, delete "m", and then read through the old pointers. The fingerprint, the package key "a" and the operation keys "c" and "d" must still be there. A fresh Get must return a different record, which proves that the old one is not simply still being served.

For reloading I need content that differs from both existing files, so I add ThirdFile, with the operations "a.b.e" and "c.d.e". Reusing SecondFile for "m" would make the two sources alike, and a test could not tell which of them had answered. The new service "c.d" also brings in a package "c", so the package and service lists change along with the operations.

After ThirdFile is written to the file of "m" and "m" is reloaded, the packages must be "a", "c", "a" and the services "a.b", "c.d", "a.b", "a.e". The first two services come from "m" and the last two from "n". Operation List for "a.b" must give "e", and for "a.e" it must give "z", because the reloaded "m" no longer has that service. The fingerprint becomes Md5(ThirdFile()).

A reload can also meet a file that cannot be parsed. The documented behaviour is that the source keeps its old data and that the failure is not reported. I write a lone "{" and reload, and the helper must return normally. The operations "c" and "d" and the fingerprint of FirstFile must still be delivered. Without this check, a reload that dropped the source first and parsed afterwards would pass unnoticed.

Adding a source matters mostly because of the order. Sources are walked by id, so a new source "l" comes before "m" although it is created last. Its fingerprint and its "e" must take over at once. Operation Get differs from List in that it goes on past a service without the operation, so "c" in "a.b" must still be the same record as before. In the last group, a component service built over an empty container must go from an empty list to "foo" once a source is created.

I expect only values that follow from the files and the documented order. The message texts for unknown source ids, and the value of the source service's own fingerprint, are a different subject, so I leave them out. The header comment has to change as well, because it should name the source service and explain that Delete and Reload are not asked through Ask. The expectations that exist today stay as they are.

@@ -4,8 +4,10 @@
  * "m" from FirstFile. Both files describe a component named "foo", so lists repeat names once per
  * source. The expectations still take "m" as the first source for fingerprints and operation
  * lists. Each service gets the container's shared pointer and is asked through Ask, and the
- * delivery is read with ValueOf or ErrorOf. A last group builds services over a container with no
- * sources.
+ * delivery is read with ValueOf or ErrorOf. The source service shares the container and changes it
+ * under the other services, which must follow. It delivers nothing for success, so the fixture's
+ * Delete and Reload call it without Ask. A last group builds services over a container that starts
+ * with no sources.
  */
 #include <functional>
 #include <list>
@@ -23,10 +25,12 @@
 namespace AuthProvider = ::Zelk::Provider::Metadata::Authentication;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Key;
 using ComponentService = AuthProvider::ComponentSvc::AsyncServiceImpl;
 using PackageService = AuthProvider::PackageSvc::AsyncServiceImpl;
 using ServiceService = AuthProvider::ServiceSvc::AsyncServiceImpl;
 using OperationService = AuthProvider::Service::OperationSvc::AsyncServiceImpl;
+using SourceService = AuthProvider::SourceSvc::AsyncServiceImpl;
 
 // Service "a.b" gets operations "d" and "c" out of order. "a.e" is named only under services, so
 // it has no operations in this file. Package "a" uses scheme "x".
@@ -39,6 +43,12 @@
 // source too.
 std::string SecondFile() {
   return SchemesFile("foo", R"("operations": {"a.b.z": ["y"], "a.e.z": []})");
+}
+
+// For sources that change or arrive later. Gives "a.b" the operation "e", which no other file has,
+// adds the service "c.d" in a package of its own, and does not name "a.e".
+std::string ThirdFile() {
+  return SchemesFile("foo", R"("operations": {"a.b.e": ["y"], "c.d.e": []})");
 }
 
 class AuthenticationServices : public testing::Test {
@@ -50,6 +60,11 @@
     ASSERT_EQ(sources_.Create("m", FirstFile()), Lines());
   }
 
+  // The source service calls the result of Delete and Reload for an error only. The result is empty
+  // here, so an error throws std::bad_function_call and a normal return means success.
+  void Delete(const std::string& id) { source_service_.Delete(id, nullptr, {}); }
+  void Reload(const std::string& id) { source_service_.Reload(id, nullptr, {}); }
+
   // Declared before the services because members are initialised in declaration order, so the
   // sources exist when the initialisers below call Shared.
   AuthenticationSources sources_;
@@ -57,6 +72,7 @@
   PackageService packages_{sources_.Shared()};
   ServiceService services_{sources_.Shared()};
   OperationService operations_{sources_.Shared()};
+  SourceService source_service_{sources_.Shared()};
 };
 
 TEST_F(AuthenticationServices, ListRepeatedNames) {
@@ -122,6 +138,75 @@
   }
 }
 
+TEST_F(AuthenticationServices, FollowADeletedSource) {
+  ASSERT_NO_THROW(Delete("m"));
+  EXPECT_THAT(ValueOf(Ask(components_, &ComponentService::List)), ElementsAre("foo"));
+  EXPECT_THAT(ValueOf(Ask(packages_, &PackageService::List)), ElementsAre("a"));
+  EXPECT_THAT(ValueOf(Ask(services_, &ServiceService::List)), ElementsAre("a.b", "a.e"));
+  EXPECT_THAT(ValueOf(Ask(operations_, &OperationService::List, "a.b")), ElementsAre("z"));
+  // The "a.e" of "m" has no operations and hid this one of SecondFile until now.
+  EXPECT_THAT(ValueOf(Ask(operations_, &OperationService::List, "a.e")), ElementsAre("z"));
+  EXPECT_EQ(ValueOf(Ask(components_, &ComponentService::Fingerprint, "foo")), Md5(SecondFile()));
+  EXPECT_EQ(ErrorOf(Ask(operations_, &OperationService::Get, "a.b", "c")),
+            NotFound<AuthenticationUnderTest>("operation", "%1%[%2%]", {"a.b", "c"}));
+}
+
+TEST_F(AuthenticationServices, ReportRecordsOfDeletedSourcesAsUnknown) {
+  ASSERT_NO_THROW(Delete("m"));
+  ASSERT_NO_THROW(Delete("n"));
+  EXPECT_EQ(ErrorOf(Ask(components_, &ComponentService::Get, "foo")),
+            NotFound<MetamodelUnderTest>("component", "foo"));
+  EXPECT_EQ(ErrorOf(Ask(packages_, &PackageService::Get, "a")),
+            NotFound<AuthenticationUnderTest>("package", "a"));
+  // The service itself is gone, so this is an error and not an empty list.
+  EXPECT_EQ(ErrorOf(Ask(operations_, &OperationService::List, "a.b")),
+            NotFound<AuthenticationUnderTest>("service", "a.b"));
+}
+
+TEST_F(AuthenticationServices, LeaveDeliveredRecordsIntactAfterADelete) {
+  const auto component = ValueOf(Ask(components_, &ComponentService::Get, "foo"));
+  const auto service = ValueOf(Ask(services_, &ServiceService::Get, "a.b"));
+  ASSERT_NE(component, nullptr);
+  ASSERT_NE(service, nullptr);
+  ASSERT_NO_THROW(Delete("m"));
+  EXPECT_EQ(component->fingerprint, Md5(FirstFile()));
+  EXPECT_THAT(component->info->packages, ElementsAre(Key("a")));
+  EXPECT_THAT(service->operations, ElementsAre(Key("c"), Key("d")));
+  // A new query gets the record of "n" instead.
+  EXPECT_NE(ValueOf(Ask(services_, &ServiceService::Get, "a.b")), service);
+}
+
+TEST_F(AuthenticationServices, FollowAReloadedFile) {
+  sources_.Write("m", ThirdFile());
+  ASSERT_NO_THROW(Reload("m"));
+  EXPECT_THAT(ValueOf(Ask(packages_, &PackageService::List)), ElementsAre("a", "c", "a"));
+  EXPECT_THAT(ValueOf(Ask(services_, &ServiceService::List)),
+              ElementsAre("a.b", "c.d", "a.b", "a.e"));
+  EXPECT_THAT(ValueOf(Ask(operations_, &OperationService::List, "a.b")), ElementsAre("e"));
+  // "m" no longer has "a.e", so the service of "n" answers.
+  EXPECT_THAT(ValueOf(Ask(operations_, &OperationService::List, "a.e")), ElementsAre("z"));
+  EXPECT_EQ(ValueOf(Ask(components_, &ComponentService::Fingerprint, "foo")), Md5(ThirdFile()));
+}
+
+TEST_F(AuthenticationServices, KeepTheOldAnswersWhenAReloadFails) {
+  // The file cannot be parsed. The source keeps its old data and the failure is not reported.
+  sources_.Write("m", "{");
+  ASSERT_NO_THROW(Reload("m"));
+  EXPECT_THAT(ValueOf(Ask(operations_, &OperationService::List, "a.b")), ElementsAre("c", "d"));
+  EXPECT_EQ(ValueOf(Ask(components_, &ComponentService::Fingerprint, "foo")), Md5(FirstFile()));
+}
+
+TEST_F(AuthenticationServices, FollowANewFirstSource) {
+  const auto operation = ValueOf(Ask(operations_, &OperationService::Get, "a.b", "c"));
+  ASSERT_NE(operation, nullptr);
+  // Sources are ordered by id, so "l" comes first although it is created last.
+  ASSERT_EQ(sources_.Create("l", ThirdFile()), Lines());
+  EXPECT_THAT(ValueOf(Ask(operations_, &OperationService::List, "a.b")), ElementsAre("e"));
+  EXPECT_EQ(ValueOf(Ask(components_, &ComponentService::Fingerprint, "foo")), Md5(ThirdFile()));
+  // The "a.b" of "l" has no "c", and the search goes on to the one of "m".
+  EXPECT_EQ(ValueOf(Ask(operations_, &OperationService::Get, "a.b", "c")), operation);
+}
+
 TEST(EmptyAuthenticationServices, DeliverEmptyLists) {
   const AuthenticationSources sources;
   ComponentService components(sources.Shared());
@@ -130,6 +215,14 @@
   EXPECT_THAT(ValueOf(Ask(components, &ComponentService::List)), IsEmpty());
   EXPECT_THAT(ValueOf(Ask(packages, &PackageService::List)), IsEmpty());
   EXPECT_THAT(ValueOf(Ask(services, &ServiceService::List)), IsEmpty());
+}
+
+TEST(EmptyAuthenticationServices, DeliverASourceThatIsCreatedLater) {
+  const AuthenticationSources sources;
+  ComponentService components(sources.Shared());
+  EXPECT_THAT(ValueOf(Ask(components, &ComponentService::List)), IsEmpty());
+  ASSERT_EQ(sources.Create("m", FirstFile()), Lines());
+  EXPECT_THAT(ValueOf(Ask(components, &ComponentService::List)), ElementsAre("foo"));
 }
 
 TEST(EmptyAuthenticationServices, ThrowOnAnEmptyResult) {
